The configuration service tests check file sizes only loosely. The short file is five bytes, far below the twelve-byte header, and the oversized file holds nothing but zeros. No test shows that a file of exactly the header's length, or of exactly the maximum size, is accepted, so a limit that is off by one could pass. We want both limits pinned from both sides: a file one byte short of the header is refused and leaves nothing pending, files at either limit are read whole, and the file past the maximum is otherwise a valid configuration.

ConfigurationService::checkConfigurationAt accepts a file only between two sizes. The lower one is the header: ConfigInfo fails with RangeError for fewer than 12 bytes. The upper one is kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and the service's contract refuses only a file that holds more than that. Both limits are therefore inclusive, and an inclusive limit is easy to turn into an exclusive one by mistake.

The present tests stay on the refusing side. AShortFileFailsTheCallItself writes "KSCFG", which is 5 bytes, and expects RangeError. A service that demanded 13 bytes would still satisfy that check, and so would one that demanded only 6. At the other end, huge.cfg is resized to kMaxFileBytes + 1 and must be refused, but a service that already refused kMaxFileBytes itself would refuse this file too. What is missing is the accepted neighbour of each refused size, and at the lower end also the refused size right next to the limit.

The oversized file has a second weakness. It is created empty and then resized, so all of its 16777217 bytes are zero, the header included. It is better for that file to be a proper configuration in every respect except its length, so that its length is the only reason to refuse it. A file that begins with the simulated hardware's header gives exactly that.

All of these files can come from writeFile, which already builds a configuration with a valid header and a chosen fill. I give it an optional size as its last parameter and resize the file after writing. QFile::resize flushes what has been written, cuts the file when the size is smaller and extends it when the size is larger, so one call covers both ends. Callers that pass no size get the same bytes as before. The alternative is to repeat the QFile open and resize sequence in each test, as the huge.cfg setup does now, but then every test would also have to build its own header. Building a full QByteArray of the wanted length would work as well, but it would write 16 MiB to disk where a sparse file needs only its first bytes.

The number 12 already stands three times in writeFile as the offset where the body begins. The new cases need the same number as a size, so I name it kHeaderBytes in the fixture and use it in both roles. The cap continues to come from the service's own constant, so the tests follow it if it is ever raised.

With the new cases, a size of 11 gives a file with the right start but an incomplete header, and the call must throw RangeError. A size of 12 gives the header with no body, and the call must succeed with the hardware id and revision of the default configuration. A size of 16777216 must succeed with the same header information, while 16777217 is still refused as before. In the two accepted cases I also compare the size of the pending bytes with the size of the file, because a reader that silently stopped early would still return a correct ConfigInfo.

The pending file is the right place to look, since checkConfigurationAt keeps what it has read there until it is chosen. A small pending() helper next to shown() gives access to it, and the existing check at the end of the regular-file test can use it too. After the two short files nothing may be pending. I do not check what happens to an earlier pending file when a later one is refused, because the service's contract does not settle that.

No device takes part in the new cases, so they add no waiting on uploads or refreshes. The largest cost is reading one 16 MiB file into memory, which is acceptable for a single case. Both accepted sizes can use the same file name, because opening with QIODevice::WriteOnly truncates the file left by the previous round.

@@ -41,15 +41,20 @@
         return tidewell::ConfigurationService(container_, ks::Logger::get(QStringLiteral("application")), timings);
     }
 
-    // A configuration file of the simulated hardware whose body bytes are all `fill`.
-    QString writeFile(const QString &name, char fill, bool isDev = true) {
+    // The header that every configuration file begins with; the body follows it.
+    static constexpr qint64 kHeaderBytes = 12;
+
+    // A configuration file of the simulated hardware whose body bytes are all `fill`. Given a
+    // size, the file is cut to it, or extended to it with zeros (sparse: no bytes are written).
+    QString writeFile(const QString &name, char fill, bool isDev = true, std::optional<qint64> size = std::nullopt) {
         QByteArray bytes = sim::ConfigPages::defaultConfiguration();
-        bytes.replace(12, bytes.size() - 12, QByteArray(bytes.size() - 12, fill));
+        bytes.replace(kHeaderBytes, bytes.size() - kHeaderBytes, QByteArray(bytes.size() - kHeaderBytes, fill));
         bytes[9] = isDev ? static_cast<char>(0x80) : '\0';
         const QString path = documents_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        EXPECT_TRUE(!size.has_value() || file.resize(*size));
         return path;
     }
 
@@ -63,6 +68,10 @@
 
     std::optional<tidewell::ConfigurationData> shown() {
         return container_.read(tidewell::configurationFileProvider)->state();
+    }
+
+    std::optional<ks::ConfigFile> pending() {
+        return container_.read(tidewell::selectedConfigFileProvider)->pending();
     }
 };
 
@@ -238,6 +247,9 @@
     file.write("KSCFG");
     file.close();
     EXPECT_THROW(configuration.checkConfigurationAt(path), ks::RangeError);
+    const QString cut = writeFile(QStringLiteral("cut.cfg"), 'A', true, kHeaderBytes - 1);
+    EXPECT_THROW(configuration.checkConfigurationAt(cut), ks::RangeError);
+    EXPECT_FALSE(pending().has_value());
     EXPECT_THROW(configuration.checkConfigurationAt(documents_.filePath(QStringLiteral("missing.cfg"))), ks::Exception);
 }
 
@@ -246,12 +258,9 @@
     const QString fifo = documents_.filePath(QStringLiteral("fifo.cfg"));
     const testing_support::FedFifo fed(fifo, sim::ConfigPages::defaultConfiguration());
     ASSERT_TRUE(fed.created());
-    const QString huge = documents_.filePath(QStringLiteral("huge.cfg"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Sparse: the size is there without the bytes.
-    ASSERT_TRUE(file.resize(tidewell::ConfigurationService::kMaxFileBytes + 1));
-    file.close();
+    // Its header is valid: only its size is wrong.
+    const QString huge =
+        writeFile(QStringLiteral("huge.cfg"), 'A', true, tidewell::ConfigurationService::kMaxFileBytes + 1);
 
     const QString notRegular = QStringLiteral("Exception: Configuration file is not a regular file");
     const struct {
@@ -274,7 +283,23 @@
             EXPECT_EQ(error.toString(), c.failure);
         }
     }
-    EXPECT_FALSE(container_.read(tidewell::selectedConfigFileProvider)->pending().has_value());
+    EXPECT_FALSE(pending().has_value());
+}
+
+// A header without a body is long enough, and a file that just fills the cap is not too large.
+TEST_F(ConfigurationServiceTest, AFileAtEitherSizeLimitIsReadWhole) {
+    auto configuration = service();
+    for (const qint64 size : {kHeaderBytes, tidewell::ConfigurationService::kMaxFileBytes}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(QStringLiteral("limit.cfg"), 'A', true, size);
+
+        const tidewell::ConfigurationData data = await(configuration.checkConfigurationAt(path));
+
+        EXPECT_TRUE(data.info == ks::ConfigInfo(sim::ConfigPages::defaultConfiguration()));
+        const std::optional<ks::ConfigFile> kept = pending();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes().size(), size);
+    }
 }
 
 TEST(ConfigurationDataTest, TheVerifyTextShowsTheRevisionNumberAndTheDevelopmentFlag) {
